On the album page, a star rating or favourite change that has already been accepted can be undone on screen by a slower answer to an earlier request. The status question sent when the page opens may answer late with the old value, and an earlier of two quick star clicks may answer after the later one. The page then disagrees with what the user last set. Once a change is accepted, late answers to earlier star or favourite requests should no longer alter it. A late refusal of an overtaken star click should stay silent too. Refused changes must still leave pending status answers usable.

The page asks for an album's stars and favourite mark, and it also sends changes to both. These requests run side by side, so their answers can arrive in a different order from the one in which they were sent. In setResultOfSetStarRate an accepted change stores p_asked in cntStar and redraws, and setResultOfGetStarRate stores the reply's starRate in the same member whenever that reply is well formed. Neither checks whether the other has run in the meantime, so the last answer to arrive wins, even if it belongs to the older request.

The tag that send puts on each request through replyGuard does not help here. StaleReplyGuard compares a request's token with the current one, and the token moves on only through begin or dropAll. Two requests for the same album therefore normally carry the same token and both count as current. The asked value on the request does not help either: it matches a reply to its own click, but it says nothing about which click came later.

Take an album the device has rated 2. The status request goes out, the user clicks the fourth star, and the change is accepted first: cntStar becomes 4. Then the status reply arrives with starRate 2, which the device had read before the change. Under the present lines cntStar falls back to 2 and two stars are lit, although the device holds 4. With the new lines that reply no longer reaches the page, and cntStar stays 4. Likewise, if clicks on 3 and then 5 are accepted in the order 5, 3, the page now ends on 3; afterwards it ends on 5.

I put the decision at the moment of acceptance rather than at the click. If I discarded the pending status answer as soon as the user clicked, a refused change would leave the page without the real value, and I would have to ask again. When I wait for acceptance, a status answer that arrives earlier is shown and then replaced by the accepted value, while after a refusal the pending status answer still does its job. The track rows follow a related rule for their hearts, where a check sent before a click is stale, but they keep a counter in a member. The page can manage without new state in its class, because its list of children already keeps the order of the requests, and each request can carry its own id.

NetworkHttp::create makes each request a child of the page, and QObject appends new children to its list. Walking children() up to the answered request therefore visits exactly the older ones that still exist. Each one only needs to say what it is for, so send also stores the request id as a dynamic property. A child that is no NetworkHttp is skipped by the cast, and one without the property reads as id 0, which matches none of the ids passed in.

For each match I only disconnect the request from the page; I do not delete it. Deleting a NetworkHttp early drops the request, and the older children may include a rating the user gave to the album shown before, which should still reach the device. create also connects response to the request's own deleteLater, and that connection has a different receiver, so a silenced request still cleans up after itself.

An accepted rating silences both earlier status requests and earlier ratings. One consequence is that the refusal notice of an overtaken rating no longer appears, which is right, since the stars already show a later choice that succeeded. For the favourite only the status request needs silencing: flagFavoriteChanging is cleared by the answer, and it probably blocks a second click until then. Both calls use sender(), which remains valid because these functions run while the reply is being delivered.

A test should hold back the status reply, let a change be accepted, release the reply and check that the accepted value remains, for the stars and for the favourite. It should also answer two ratings in reverse order and expect the later one. A third case should refuse the change while the status reply is still pending and check that the status value is then shown, because silencing too early would break exactly that.

@@ -36,7 +36,24 @@
 const QString ALBUMDETAIL_TAB_TRACK = QStringLiteral("track");
 // Name of the dynamic property that carries the asked value from send to slot_responseHttp.
 const char *const ALBUMDETAIL_ASKED = "asked";
+// Name of the dynamic property that tells what a request under way is for (one of the HTTP_ ids).
+const char *const ALBUMDETAIL_REQUEST = "requestId";
 const int ALBUMDETAIL_COVER_SIZE = 300;
+
+// Keeps from p_page the answers of its requests with one of p_ids that were sent before
+// p_answered. QObject appends new children, so the order of the children is the order of sending.
+void albumDetailIgnoreEarlier(QObject *p_page, const QObject *p_answered, const QList<int> &p_ids)
+{
+    for (QObject *child : p_page->children()) {
+        if (child == p_answered)
+            return;
+        auto *http = qobject_cast<NetworkHttp *>(child);
+        // Only disconnected, not deleted: a change made for the album shown before may be among
+        // them and still has to arrive. The request deletes itself after its reply as usual.
+        if (http && p_ids.contains(http->property(ALBUMDETAIL_REQUEST).toInt()))
+            http->disconnect(p_page);
+    }
+}
 
 QHBoxLayout *albumDetailRow()
 {
@@ -363,6 +380,8 @@
     auto *http = NetworkHttp::create(this, &AlbumDetail::slot_responseHttp);
     replyGuard.tag(http);
     http->setProperty(ALBUMDETAIL_ASKED, p_asked);
+    // Lets an accepted change find the earlier requests it has overtaken.
+    http->setProperty(ALBUMDETAIL_REQUEST, p_id);
     // The member's key goes to the cloud only, never to the device.
     http->request(p_id, p_url.toString(), p_body, true, CloudApi::isCloudUrl(p_url));
 }
@@ -465,7 +484,8 @@
 void AlbumDetail::setResultOfGetStarRate(const QJsonObject &p_reply)
 {
     // If any of the three is missing, cntStar keeps the count from the navigation data and the
-    // stars stay as they are drawn.
+    // stars stay as they are drawn. An answer overtaken by an accepted change does not come here:
+    // setResultOfSetStarRate has disconnected its request.
     if (JsonUtil::isFlagOk(p_reply) && p_reply.contains("status") && p_reply.contains("starRate")) {
         cntStar = JsonUtil::getInt(p_reply, "starRate");
         changeStarUI();
@@ -482,6 +502,9 @@
     // stars and accepted, cntStar becomes 4. Two quick clicks are thus each matched with their own
     // count.
     cntStar = p_asked;
+    // A status read before this change, or an earlier click answered late, would put an older
+    // count back: clicked 3 then 5 and answered 5 then 3, the stars have to stay at 5.
+    albumDetailIgnoreEarlier(this, sender(), {HTTP_STAR_GET, HTTP_STAR_SET});
     changeStarUI();
 }
 
@@ -495,6 +518,9 @@
         return;
     }
     flagFavorite = p_flagAsked;
+    // The status asked when the page opened may still be on its way with the mark from before this
+    // change. After a refusal it stays wanted, so it is given up only here.
+    albumDetailIgnoreEarlier(this, sender(), {HTTP_FAVORITE_GET});
     changeAlbumFavoritesUI();
 }
 
